When the test of coalesced ended runs fails, its summed draw-call counts do not say which run was drawn early, late or not at all. Its failures should name the run that went wrong, so that a flushing bug can be located from the test output.

The loop over the three red runs checks boundPicture() without a message, so a failure there does not say which value of i it belongs to. The draw count is compared with 0 only after the loop, so a run that is drawn too early shows up as a wrong total. The later section has the same weakness on a larger scale. Four runs are separated by two blend factor changes, a pushTranslation and a popTransform, yet a single comparison with 4 at the end covers all of them.

That one total hides different faults behind the same number. If restoring the factors fails to draw the second run, the second and third runs join and the total is 3. If pushTranslation fails to draw the third run, the total is also 3. The pixel checks afterwards give a hint, but they cannot see timing: if endBatchDeferred drew at once, this section would still count 4 and every pixel would be right.

I check the state after each ended run, using drawCallCount() together with pendingQuads(), which reports the quads still collected. In the loop, pendingQuads() must be i + 1, and both messages there carry i. If run 1 is drawn early, the output shows 0 instead of 2 for run 1. In the later section the counts after the four runs are 0, 1, 2 and 3, each with one quad waiting, and after popTransform they are 4 and 0. The missed factor restore now fails first after the third run, with 1 instead of 2, while the missed translation fails first after the fourth run, with 2 instead of 3.

I take the counts after the following run has ended, not directly after setBlendFactors. A picture's factors probably could also take effect only when it is next used, and the test should not depend on that. I prefer plain expectations to a shared helper, because each failure then reports its own line. Later counts can fail too once one flush is missed, so the first failure is the one to read. The total of 4 and the pixel checks remain; only the message on the total becomes specific to the pop.

@@ -132,7 +132,8 @@
         batch.beginBatch(&red);
         batch.blitRect(0, 0, 1, 1, float(i * 20), 0, float(i * 20 + 10), 10);
         batch.endBatchDeferred();
-        EXPECT_EQ(batch.boundPicture(), nullptr);
+        EXPECT_EQ(batch.boundPicture(), nullptr) << "after ended run " << i;
+        EXPECT_EQ(batch.pendingQuads(), i + 1) << "quads waiting after ended run " << i;
     }
     EXPECT_EQ(KGraphic::drawCallCount(), 0);
     batch.beginBatch(&green); // another picture: the red quads go first
@@ -150,20 +151,31 @@
     batch.beginBatch(&red);
     batch.blitRect(0, 0, 1, 1, 0, 40, 10, 50);
     batch.endBatchDeferred();
+    EXPECT_EQ(KGraphic::drawCallCount(), 0) << "the first run is not drawn yet";
+    EXPECT_EQ(batch.pendingQuads(), 1) << "the first run waits";
     red.setBlendFactors(K_BLEND_ZERO, K_BLEND_ONE); // draws nothing from now on
     batch.beginBatch(&red);
     batch.blitRect(0, 0, 1, 1, 20, 40, 30, 50);
     batch.endBatchDeferred();
+    // Each count is looked at once the next run has ended, so the first one
+    // that is off names the run that was not drawn when it should have been.
+    EXPECT_EQ(KGraphic::drawCallCount(), 1) << "the first run is drawn before the changed factors";
+    EXPECT_EQ(batch.pendingQuads(), 1) << "only the second run waits";
     red.setBlendFactors(K_BLEND_SRC_ALPHA, K_BLEND_ONE_MINUS_SRC_ALPHA);
     batch.beginBatch(&red);
     batch.blitRect(0, 0, 1, 1, 0, 0, 10, 10);
     batch.endBatchDeferred();
+    EXPECT_EQ(KGraphic::drawCallCount(), 2) << "the second run is drawn before the restored factors";
+    EXPECT_EQ(batch.pendingQuads(), 1) << "only the third run waits";
     window->pushTranslation(60, 60);
     batch.beginBatch(&red);
     batch.blitRect(0, 0, 1, 1, 0, 0, 10, 10);
     batch.endBatchDeferred();
+    EXPECT_EQ(KGraphic::drawCallCount(), 3) << "the third run is drawn before the translation";
+    EXPECT_EQ(batch.pendingQuads(), 1) << "only the fourth run waits";
     window->popTransform();
-    EXPECT_EQ(KGraphic::drawCallCount(), 4) << "each run drawn by the change after it";
+    EXPECT_EQ(KGraphic::drawCallCount(), 4) << "the fourth run is drawn before the pop";
+    EXPECT_EQ(batch.pendingQuads(), 0) << "no run waits after the pop";
     EXPECT_TRUE(colourNear(pixel(5, 45), kRed));
     EXPECT_TRUE(colourNear(pixel(25, 45), kBlack)) << "drawn with the factors it was made under";
     EXPECT_TRUE(colourNear(pixel(5, 5), kRed)) << "untranslated";
